The usage line of the status benchmark accepts benchmark flags, but the ratio summary breaks when those flags change what is reported. With `--benchmark_repetitions` the ratios are computed from whichever aggregate comes last, a measure of spread, instead of from mean times. With `--benchmark_filter` no ratio is printed and the program silently exits with 1, even when the baseline and another benchmark were measured.

Ratios should compare mean times, and each one whose benchmark ran alongside the baseline should be printed, with exit status 0 unless a benchmark failed. Without a baseline, say so on standard error and exit with 1. Describe this in the usage comment.

`RatioReporter::ReportRuns` stores `real_accumulated_time / iterations` under `run.run_name.function_name` for every run that has no error and at least one iteration. That is right while each benchmark produces a single run. With repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same `function_name`, so each one overwrites the entry before it, and the last aggregate is what `main` later divides.

Suppose three repetitions of `pending_list_copy` take 1000, 1100 and 1200 us per iteration, and three of `status_copy` take 10, 20 and 30 us. The means are 1100 and 20 us, so the ratio should print as 0.018. If the standard deviation comes last, the present code keeps 100 and 10 us, prints 0.100, and gives the baseline as 100.0 us. If the coefficient of variation comes last, the stored values are not times at all, and the ratio comes out at 5.500. Nothing in the summary hints that these figures are wrong.

The second problem is in `main`. `complete` demands all four names, so filtering to `pending_list_copy` and `status_copy` ends in `return 1` with no summary and no explanation, although both operands of one ratio are available. The baseline is the only measurement that every ratio needs. The other three are independent of each other, so the absence of one is no reason to withhold the rest.

For the repetitions I considered ignoring aggregates and averaging the individual runs myself. That fails with `--benchmark_report_aggregates_only`, because the reporter then receives no individual repetitions. Accepting ordinary runs plus the aggregate whose `aggregate_name` is "mean" covers both modes. The library reports the repetitions first and the aggregates after them, so the mean replaces the last repetition's value. The existing division still applies to the mean, because the library scales an aggregate's accumulated time to match its own `iterations` field. Without repetitions there are no aggregates, and the stored value is the same as today.

For the filter, I look up the baseline first and stop only if it is missing or not positive. In that case a line on standard error names `pending_list_copy`, and the exit status stays 1. Running the baseline regardless of the filter would also make ratios possible, but it would override what the user asked for. After the baseline check, each ratio is printed only if its benchmark has an entry. The division by `g_paths.size()` moves next to the line that uses it, since `every_file_finished` may now be absent. Labels, number formats and order stay as they are, so an unfiltered run prints the same summary layout.

Relaxing `complete` has one side effect to guard against. Today a benchmark whose only run reports an error leaves its name out of the map, and the program exits with 1. If missing names were simply skipped, that failure would look like a filtered benchmark and the program would exit with 0. The reporter therefore remembers in `failed` that it saw `error_occurred`, and the final exit status depends on it. This is slightly stricter than before: one failed repetition among successful ones now also gives 1, which I think is right for a measurement that did not fully succeed.

A few smaller cases follow from this. A filter that selects only the baseline prints the heading with the baseline time, no ratio lines, and exits with 0. `--benchmark_list_tests` measures nothing, so it still exits with 1 but now also prints the message about the missing baseline. I accept that, since no ratios can exist in that mode. The usage comment should describe how repetitions and filters affect the summary, including that the filter has to keep `pending_list_copy`.

A check should run the program with a small `--files` value in several ways. With three repetitions, the baseline time in the heading should match the mean row of the console table, both with and without aggregates-only reporting. With a filter for `pending_list_copy` and `status_copy`, exactly one ratio line should appear and the exit status should be 0. With a filter for `status_copy` alone, the message should appear and the exit status should be 1.

@@ -4,6 +4,10 @@
 // would cost to show each finished file by writing the list anew).
 //
 //   kelpo_bench_status [--files=N] [--iterations=N] [benchmark flags]
+//
+// With --benchmark_repetitions the ratios compare the means of the repetitions. With
+// --benchmark_filter only the ratios of the benchmarks that ran are printed; the filter must keep
+// pending_list_copy, which every ratio is against.
 
 #include <cstdio>
 #include <map>
@@ -86,16 +90,22 @@
   }
 }
 
-// Keeps each run's mean real time per iteration for the ratios.
+// Keeps each benchmark's mean real time per iteration for the ratios. Repetitions are followed by
+// their aggregates under the same name (or only the aggregates come, when the flags ask for that):
+// the mean takes the place of the repetitions, the other aggregates are passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const auto& run : runs) {
+      if (run.error_occurred) failed = true;
+      if (run.error_occurred || run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  bool failed = false;  // a benchmark reported an error
 };
 
 bool take_flag(std::string_view arg, std::string_view name, std::string& value) {
@@ -138,15 +148,24 @@
   benchmark::Shutdown();
 
   const auto& s = reporter.seconds;
-  const bool complete = s.contains("pending_list_copy") && s.contains("every_file_finished") &&
-                        s.contains("status_copy") && s.contains("status_reply") && s.at("pending_list_copy") > 0;
-  if (!complete) return 1;
-  const double copy = s.at("pending_list_copy");
-  const double per_file = s.at("every_file_finished") / static_cast<double>(g_paths.size());
+  const auto baseline = s.find("pending_list_copy");
+  if (baseline == s.end() || baseline->second <= 0) {
+    std::fprintf(stderr, "no ratios: the baseline pending_list_copy was not measured\n");
+    return 1;
+  }
+  const double copy = baseline->second;
   std::printf("\nratios (same run, same paths), against one copy of the %zu waiting paths (%.1f us):\n", g_paths.size(),
               copy * 1e6);
-  std::printf("%-32s = %.6f (%.3f us per file)\n", "one finished file shown", per_file / copy, per_file * 1e6);
-  std::printf("%-32s = %.3f\n", "a reader's copy of the status", s.at("status_copy") / copy);
-  std::printf("%-32s = %.3f\n", "the page's poll (copy and JSON)", s.at("status_reply") / copy);
-  return 0;
+  // A benchmark that the filter left out has no ratio.
+  if (const auto all_files = s.find("every_file_finished"); all_files != s.end()) {
+    const double per_file = all_files->second / static_cast<double>(g_paths.size());
+    std::printf("%-32s = %.6f (%.3f us per file)\n", "one finished file shown", per_file / copy, per_file * 1e6);
+  }
+  const auto print_ratio = [&](const char* label, const char* name) {
+    if (const auto measured = s.find(name); measured != s.end())
+      std::printf("%-32s = %.3f\n", label, measured->second / copy);
+  };
+  print_ratio("a reader's copy of the status", "status_copy");
+  print_ratio("the page's poll (copy and JSON)", "status_reply");
+  return reporter.failed ? 1 : 0;
 }
